The KF8 font tests build only TrueType fonts, and the decode test never looks at the extension the decoder reports. An OpenType or WOFF font that was rejected, or given the wrong file name, would go unnoticed.

Please cover OpenType and WOFF fonts as well as TrueType. The decode test should check the reported extension wherever a font is expected, and data with no known font signature should be refused. A converted book holding an OpenType and a WOFF font should name and write both under the right extension. The existing cases must keep checking what they check today.

FontRecord carries three results: ok, bytes and extension, where extension is "ttf", "otf" or "woff" according to the font's signature. The decode test checks ok, the size and the bytes, and it compares the bytes with TrueType(c.fontBytes). So every successful case has to be a TrueType font, and extension is not compared with anything. A decoder that recognised only the TrueType signature would pass this test, and so would one that reported "ttf" for everything.

The cause is in the helper and the case struct. TrueType hard-codes the four bytes 00 01 00 00, so there is no way to ask for another kind of font. DecodeCase holds only the size of the expected font, because the kind is implied. Adding a case with an OpenType record alone would not work, since the test body would still compare the decoded bytes with a TrueType file and fail.

I split the helper. FontFile takes a signature and a size and does the filling that TrueType does now, while TrueType, OpenType and Woff are thin wrappers that supply their signatures. TrueType keeps its name and its argument, and its output is byte for byte the same: the same four bytes, zero padding, and the same marker every 4096 bytes. OpenType(5000) starts with "OTTO", has 0 at offset 4 and 1 at offset 4100, and is 5000 bytes long.

DecodeCase then gets two more members: a pointer to the function that builds the font, and the expected extension. Both go last and default to TrueType and "ttf", so the existing initialisers stay as they are, and the successful ones now also check for "ttf". I could store the whole expected string in each case, but fontBytes already drives the size check and the zero case, and the 3 MiB font would have to be built a second time just to fill the table. A separate parameterised test for the kinds would repeat the same body. The extension is compared only inside the fontBytes > 0 branch, because the contract gives it a meaning only for a decoded font.

Three new table cases use this. The OpenType font is compressed and has a key, so its signature can be read only after both steps are reversed. The WOFF font is stored plain with a budget of exactly 5000 bytes, which must be accepted because only a font larger than the budget is refused. The third is a plain TrueType font with a key, which exercises the key without inflation. As an example of the difference, suppose the decoder labelled the WOFF font "ttf". Under the present assertions, a case with the right bytes would still pass, because nothing reads extension. With the new comparison, "ttf" against "woff" fails.

The opposite side needs pinning as well: data that starts with no known signature is not a font. FontFile("none", 5000), stored plain, gives a well-formed record, so the signature is the only reason left to refuse it. I keep this out of the table and assert only that ok is false. The table also requires empty bytes on failure, and the decoder's contract promises ok false for an unknown kind without saying what bytes then holds.

The extension matters to a reader of the book because it ends up in the file name and in the stylesheet's URL. So I also convert a small book whose stylesheet names resources 1 and 2, an OpenType and a WOFF font. The page must refer to out_files/font_1.otf and out_files/font_2.woff, and the files on disk must equal OpenType(5000) and Woff(5000). Reading the files back catches a swapped name that checking the URLs alone might miss. Two fonts of 5000 bytes are far below the 64 MiB that FontBudget allows at the least, so the budget plays no part here.

Nothing in the converter has to change, since its header already documents the three extensions and the refusal of unknown kinds. I leave other signatures out, such as those of font collections, because the documented contract does not say how they are treated and a test should not settle that by accident.

@@ -16,12 +16,17 @@
 
 ByteView View(const std::string& s) { return ByteView(s.data(), s.size()); }
 
-std::string TrueType(size_t size) {
-    std::string f("\x00\x01\x00\x00", 4);
+// A font file of `size` bytes that starts with the four-byte `signature`.
+std::string FontFile(const std::string& signature, size_t size) {
+    std::string f = signature;
     f.resize(size, '\0');
     for (size_t i = 4; i < size; i += 4096) f[i] = static_cast<char>(i >> 12);
     return f;
 }
+
+std::string TrueType(size_t size) { return FontFile(std::string("\x00\x01\x00\x00", 4), size); }
+std::string OpenType(size_t size) { return FontFile("OTTO", size); }
+std::string Woff(size_t size) { return FontFile("wOFF", size); }
 
 // A FONT record with its stated size replaced.
 std::string StatingSize(std::string record, uint32_t size) {
@@ -34,6 +39,8 @@
     std::string record;
     uint64_t maxBytes;
     size_t fontBytes;  // of the decoded font; 0 when there is none
+    std::string (*font)(size_t) = TrueType;  // builds the expected font
+    const char* extension = "ttf";           // of the decoded font
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -46,13 +53,21 @@
     EXPECT_EQ(f.ok, c.fontBytes > 0);
     EXPECT_EQ(f.bytes.size(), c.fontBytes);
     if (c.fontBytes > 0) {
-        EXPECT_EQ(f.bytes, TrueType(c.fontBytes));
+        EXPECT_EQ(f.bytes, c.font(c.fontBytes));
+        EXPECT_STREQ(f.extension, c.extension);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Kf8FontBounds,
     testing::Values(
+        // Each kind of font is known by its signature, however it is stored.
+        DecodeCase{"OpenTypeCompressedWithKey", testbook::BuildFontRecord(OpenType(5000), true, "key"),
+                   UINT64_MAX, 5000, OpenType, "otf"},
+        DecodeCase{"WoffPlainExactlyTheBudget", testbook::BuildFontRecord(Woff(5000), false, ""),
+                   5000, 5000, Woff, "woff"},
+        DecodeCase{"TrueTypePlainWithKey", testbook::BuildFontRecord(TrueType(5000), false, "key"),
+                   UINT64_MAX, 5000, TrueType, "ttf"},
         // Past the first output block, so that the output grows several times.
         DecodeCase{"LargeCompressed", testbook::BuildFontRecord(TrueType(3 << 20), true, "key"), UINT64_MAX, 3 << 20},
         DecodeCase{"ExactlyTheBudget", testbook::BuildFontRecord(TrueType(5000), true, ""), 5000, 5000},
@@ -143,4 +158,22 @@
     EXPECT_FALSE(testbook::Exists(dir / "out_files/font_4.ttf"));
 }
 
+TEST(Kf8FontBounds, DataOfNoKnownKindIsNoFont) {
+    const std::string record = testbook::BuildFontRecord(FontFile("none", 5000), false, "");
+    EXPECT_FALSE(DecodeFontRecord(View(record)).ok);
+}
+
+TEST(Kf8FontBounds, FontFilesAreNamedByTheirKind) {
+    const std::string otf = testbook::BuildFontRecord(OpenType(5000), true, "");
+    const std::string woff = testbook::BuildFontRecord(Woff(5000), true, "");
+    testbook::TempDir dir;
+    testbook::WriteFile(dir / "f.azw3", BookWithFonts({otf, woff}, {1, 2}));
+    ASSERT_EQ(testbook::ConvertBook(dir / "f.azw3", dir / "out.html"), MOBI_OK);
+    const std::string doc = testbook::ReadFile(dir / "out.html");
+    EXPECT_NE(doc.find("url(\"out_files/font_1.otf\")"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("url(\"out_files/font_2.woff\")"), std::string::npos) << doc;
+    EXPECT_EQ(testbook::ReadFile(dir / "out_files/font_1.otf"), OpenType(5000));
+    EXPECT_EQ(testbook::ReadFile(dir / "out_files/font_2.woff"), Woff(5000));
+}
+
 }  // namespace
